bench_window always times both the main window and the engine alone, so nobody can run one of them without the other. That gets in the way when a profiler is attached or when only one of the two is being tuned. Let an optional third argument, `window`, `engine` or `both`, say what is timed. A single one prints its median without a ratio, leaving the argument out keeps today's output, and any other word is refused with a usage line. A clean that fails should also end the run at once, before the mailbox is filled again.

The benchmark's main reads two positional arguments, messages and rounds, and then every round does the same thing: refill the mailbox, push the result of throughTheWindow, refill again, push the result of throughTheEngine. Apart from the returns on failure, nothing in that loop is conditional. A third word on the command line is ignored, because only argv[1] and argv[2] are looked at.

That suits the ratio, which needs both numbers, but not the work that follows a bad ratio. Whoever wants to know where the window spends its time attaches a profiler, and the samples then mix the window's cleans with an equal number of engine cleans over the same socket component. Tuning the engine has the mirror problem: half of the cleans are of no interest, and with the default of 10000 messages each of them also needs a full mailbox written first.

I take a third positional argument rather than a dashed option or an environment variable. The program already reads its arguments by position, so a word in third place fits and needs no option parser. The cost is that messages and rounds have to be given before it, which is acceptable for a tool run by hand. The accepted words are window, engine and both. I include both so that a script can always pass a third argument.

The choice becomes a small scoped enum, Sides, and sidesNamed turns the word into an optional of it. An unknown word gives nullopt, and main prints a usage line on stderr and returns 2. Falling back to both would be the lenient alternative, but a typo such as "widnow" would then silently run the long comparison. The check sits before the server is constructed, so a wrong word costs nothing. Exit code 2 is what main already uses when it cannot set the benchmark up.

Inside the loop I could wrap each half in an if and leave the rest alone, but the failure check after the two halves reads window.back() and engine.back(). Calling back() on an empty vector is undefined behaviour, so with one side switched off that condition needs two more emptiness tests. It is simpler for each clean to check its own result, which leads to one helper, timeClean, that refills, runs the given function, checks the time and stores it. Both functions are called with just the port and give a qint64, so a plain function pointer is enough.

Checking each clean at once also matters for the failure path. refill waits in a loop until messageCount is 0, with no limit. If the window's clean fails today and leaves messages behind, its negative time is stored, and the next statement is the second refill, which waits for a mailbox that nothing is going to empty. The message "a clean did not finish" is then never reached. With timeClean the negative time is seen before any further refill, so the message is printed and main returns 1.

Take a failing window clean with 10000 messages still on the server. Under the present lines window.back() is -1, refill sees a messageCount of 10000 and goes on sleeping 20 ms at a time. Under the new lines timeClean returns 1 for the window, the engine's turn is skipped because failure is no longer 0, and the program ends with exit code 1. There is one more small difference: where a failed window clean is followed by a refill that cannot add its messages, the exit code is 2 today and becomes 1, which names the first failure.

Now the ordinary case, with the arguments 10000 5 engine. Today the word engine has no effect: the program runs ten cleans, five of each kind, and prints both medians and the ratio. With the change it runs five engine cleans, and the second output line holds only "engine" and its seconds. With 10000 5 and nothing more, sides is Sides::Both, the window still goes first in every round, and the line with the two times and the ratio keeps its format.

The output needs its own branch because median indexes values[values.size() / 2]. For an empty vector that is element 0 of nothing, so the existing printf cannot simply be kept and fed an unused side. The new report function calls median only for vectors that were filled. Since rounds is clamped to at least 1 and a failure returns early, a selected side always has at least one time by then. I leave the ratio out for a single side instead of printing a zero or a dash, as there is nothing to divide by.

The line with platform, message count and round count stays as it is for all three choices. It describes the conditions of the run, and they are just as useful beside one median as beside two. The word medians in it still reads correctly, if a little loosely, when only one follows.

TApplication is constructed from argc and argv before the arguments are read, and QApplication removes the options it recognises itself. So something like -platform offscreen in front of the positional arguments should not shift the third one, as already holds for the first two. The comparison is case-sensitive, and an empty string counts as an unknown word.

The comment at the top of the file has to name the new argument and say that one side alone prints no ratio, because its description promises both times and their ratio. As for checks, a short run with small numbers should cover each of the three words, no third argument, and a misspelt one, looking at the exit code and at whether the ratio appears. The failure path is worth one run as well, with the window's clean made to fail, to confirm that the program ends with 1 instead of waiting in refill.

@@ -1,9 +1,11 @@
-// bench_window [messages] [rounds]
+// bench_window [messages] [rounds] [window|engine|both]
 // Empties a mailbox of N messages (default 10000) on a private Dovecot, in turn through the
 // program's real main window and through the engine alone with a window double, both over the
 // real socket component and with every box answered at once, and prints each one's time from
 // the button to the button's return with the ratio of the two. Runs on whatever platform
 // QT_QPA_PLATFORM names (offscreen, or xcb under xvfb-run).
+// With "window" or "engine" as the third argument only that one is timed, and no ratio is
+// printed: for a profiler, or for work on one of the two (default "both").
 
 #include "e2e/CleanRig.h"
 #include "platform/gui/Application.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace plsr;
@@ -69,15 +72,54 @@
     return rig.window.boxes == QStringList{"information All message(s) have been deleted."} ? ms : -1;
 }
 
+// What is timed: the two in turn, or one of them alone.
+enum class Sides { Both, Window, Engine };
+
+std::optional<Sides> sidesNamed(const QByteArray& name) {
+    if (name == "both")
+        return Sides::Both;
+    if (name == "window")
+        return Sides::Window;
+    if (name == "engine")
+        return Sides::Engine;
+    return std::nullopt;
+}
+
 bool refill(DovecotServer& server, int messages) {
     while (server.messageCount(User) != 0)
         QTest::qWait(20);
     return server.addMessages(User, messages);
 }
 
+// Fills the mailbox, times one clean of it and adds the time to `times`. Returns the program's
+// exit code, 0 to go on. After a failed clean there must be no refill: it would wait for the
+// messages left behind.
+int timeClean(DovecotServer& server, int messages, qint64 (*clean)(quint16), std::vector<qint64>& times) {
+    if (!refill(server, messages))
+        return 2;
+    const qint64 ms = clean(server.port());
+    if (ms < 0) {
+        std::fprintf(stderr, "a clean did not finish\n");
+        return 1;
+    }
+    times.push_back(ms);
+    return 0;
+}
+
 qint64 median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of what was timed; the ratio only when both were.
+void report(Sides sides, const std::vector<qint64>& window, const std::vector<qint64>& engine) {
+    if (sides == Sides::Window)
+        std::printf("window %.2f s\n", double(median(window)) / 1000);
+    else if (sides == Sides::Engine)
+        std::printf("engine %.2f s\n", double(median(engine)) / 1000);
+    else
+        std::printf("window %.2f s, engine %.2f s, ratio %.2f\n", double(median(window)) / 1000,
+                    double(median(engine)) / 1000, double(median(window)) / double(median(engine)));
 }
 
 } // namespace
@@ -86,6 +128,11 @@
     TApplication application(argc, argv);
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<Sides> sides = argc > 3 ? sidesNamed(argv[3]) : Sides::Both;
+    if (!sides) {
+        std::fprintf(stderr, "usage: bench_window [messages] [rounds] [window|engine|both]\n");
+        return 2;
+    }
 
     DovecotServer server;
     if (!server.start() || !server.addUser(User, Password)) {
@@ -94,21 +141,17 @@
     }
     std::vector<qint64> window, engine;
     for (int round = 0; round < rounds; ++round) {
-        if (!refill(server, messages))
-            return 2;
-        window.push_back(throughTheWindow(server.port()));
-        if (!refill(server, messages))
-            return 2;
-        engine.push_back(throughTheEngine(server.port()));
-        if (window.back() < 0 || engine.back() < 0) {
-            std::fprintf(stderr, "a clean did not finish\n");
-            return 1;
-        }
+        int failure = 0;
+        if (*sides != Sides::Engine)
+            failure = timeClean(server, messages, throughTheWindow, window);
+        if (failure == 0 && *sides != Sides::Window)
+            failure = timeClean(server, messages, throughTheEngine, engine);
+        if (failure != 0)
+            return failure;
     }
     const QByteArray platform =
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QByteArray("default") : qgetenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d messages, %d rounds, medians\n", platform.constData(), messages, rounds);
-    std::printf("window %.2f s, engine %.2f s, ratio %.2f\n", double(median(window)) / 1000,
-                double(median(engine)) / 1000, double(median(window)) / double(median(engine)));
+    report(*sides, window, engine);
     return 0;
 }
